A menu scaler whose initial state is scaling out, in the overshoot style with proportional overshoot time, plays its first swell at the full interpolation time and start delay. The same swell requested through ScaleOut is shortened by the overshoot amount. An animation should have the same timing whether it begins at creation or on request. The mismatch exists because the rules for a run's duration, delay and end scales are repeated across creation, the scaling requests and the frame step. Please state them once and use them everywhere, leaving all other timings and scales as they are.

An animation here starts in one of two ways. Either onCreate copies initialState into currentState and builds the interpolator, or a caller asks through ScaleIn or ScaleOut, which load the times, reset and start the interpolator, and set the direction. In both cases frameStep then advances the run, so both ways should load the same duration and delay for the same direction. For one combination of settings they do not.

ScaleOut starts from interpolationTime and interpolationLoopDelay, and multiplies both by overshot when style is STYLE_OVERSHOT and proportionalOvershotTime is set. onCreate passes the two fields to interpolator.emplace unscaled, whatever initialState says. With initialState equal to STATE_SCALE_OUT, onCreate therefore begins exactly the run that ScaleOut would begin, but with the long times.

Take overshot 0.2, interpolationTime 0.5, interpolationLoopDelay 1.0 and proportionalOvershotTime on. Today ScaleOut loads a run of 0.1 seconds after a delay of 0.2 seconds. Creation in STATE_SCALE_OUT loads 0.5 seconds after 1.0 second for the same small swell from the scaled-in scale to the peak. After the change, creation also loads 0.1 and 0.2, because it gets its numbers from the same function.

The cheapest fix is to copy the condition from ScaleOut into onCreate. I don't want that, because a second copy of the rule can drift just as the missing one did. Calling ScaleOut from onCreate is another option, but the interpolator has to exist before it can be restarted, so onCreate would still have to build it with some times and then load them again. It is simpler to work out the right times first and build the interpolator with them.

So I put the rule in a file-local function, TimingOf, which takes the scaler and a direction and returns the time and delay together. It starts from the two public fields and shortens them only for STATE_SCALE_OUT in the overshoot style with the proportional flag. onCreate passes initialState, while ScaleIn and ScaleOut each pass their own direction. ScaleIn passes STATE_SCALE_IN, so it keeps the full times it loads today.

The shortening depends on direction rather than on which run of the animation is playing, and that deserves a comment. In an overshoot, the scaling-out direction only covers the short distance between the scaled-in scale and the peak. It is the first run when the animation scales out and the second run when it scales in. The long distance to or from the scaled-out scale always belongs to the scaling-in direction, so the direction alone is enough to choose the timing.

The end scales have the same problem in a milder form. frameStep picks from and to by direction and then overwrites them for an overshoot, in an order that matters: from must be copied into to before the peak replaces it. onCreate separately knows which scale each direction starts at, through two if statements. These agree today, but they state the same fact in two places.

EndsOf replaces both. It picks the two ends by currentState, returns them unchanged for the other styles, and for an overshoot returns either the start and the peak, or the peak and the scale to settle at. Because it builds a fresh pair instead of overwriting variables, the order of assignment no longer matters. It receives loopCount and the peak as arguments, because a function outside the class cannot use its private members.

The blend must not change, so I check it with scaledOutScale 0, scaledInScale 1, overshot 0.2 and v at 0.5. On the first run of scaling out, loopCount is 0. The present lines blend from 1 to 1.2 and give 1.1, and EndsOf returns the same pair. On the second run the direction is scaling in and loopCount is 1. The present lines then blend from 1.2 to 0 and give 0.6, and EndsOf returns the peak and the scaled-out scale, which also gives 0.6.

onCreate can then set its starting scale from the from member of EndsOf whenever the initial state is a scaling one. At that point currentState equals initialState and loopCount has just been set to 0, so an overshoot still starts at its ordinary end and not at the peak. Scaling out starts at scaledInScale and scaling in at scaledOutScale, as now. Any other initial state leaves the object's scale untouched. The check for a scaling state is the one frameStep already makes to return early, so a small IsScaling function serves both.

ScaleIn and ScaleOut also share the same three interpolator calls: updateParameters, reset and start. These move into StartRun along with the comment on why the times are loaded afresh. That reason still holds: edits to the public fields count from the next run, and a shortened time does not carry over. The loopCount handling and the final assignment of currentState stay in the two methods.

All of this can live in an unnamed namespace, because the settings the functions read are public fields of clMenuScaler. The class interface stays the same. The victory screen, which calls ScaleIn(false), ScaleOut(false) and SetScaledOut(), still gets the same timings from its requests, since ScaleOut applies the same factor under the same condition.

One edge case comes along with the shared rule. If overshot is 0 while the proportional flag is on, creation in STATE_SCALE_OUT now passes a time of 0 to the interpolator. ScaleOut already does so today, so this is no new kind of input, but how clInterpolator handles a zero time still has to be checked. I don't add a special case here, because it would bring back a difference between the two ways of starting.

A test should create one scaler with initialState at STATE_SCALE_OUT and the overshoot settings above, request ScaleOut on a second one with the same settings, and check that their scales match step by step. Another should turn proportionalOvershotTime off and confirm that creation still uses the full 0.5 seconds. It is also worth pinning both runs of an overshoot in each direction, since that is the part of the blend that moves.

@@ -2,44 +2,83 @@
  * Runs scale animations made of one or more interpolator runs. ScaleIn and ScaleOut restart the
  * interpolator and set the direction in currentState, frameStep blends between the two ends of the
  * run, and RunEnded picks the next run or goes idle. loopCount tells the runs of one animation
- * apart. onCreate builds the interpolator, so it must come before a scaling request.
+ * apart. onCreate builds the interpolator, so it must come before a scaling request. TimingOf and
+ * EndsOf hold the rules for a single run: how long it takes and which scales it blends between.
  */
 #include "src/menus/clMenuScaler.h"
 
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// Duration and start delay of one interpolator run.
+struct RunTiming {
+    float time;
+    float delay;
+};
+
+// The two scales that one run blends between.
+struct RunEnds {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+bool IsScaling(clMenuScaler::STATE state) {
+    return state == clMenuScaler::STATE_SCALE_IN || state == clMenuScaler::STATE_SCALE_OUT;
+}
+
+RunTiming TimingOf(const clMenuScaler& scaler, clMenuScaler::STATE direction) {
+    RunTiming timing{scaler.interpolationTime, scaler.interpolationLoopDelay};
+    if (direction == clMenuScaler::STATE_SCALE_OUT &&
+        scaler.style == clMenuScaler::STYLE_OVERSHOT && scaler.proportionalOvershotTime) {
+        // In an overshoot this direction only covers the small distance between the scaled-in scale
+        // and the peak. With overshot 0.2 and interpolationTime 0.5 the run lasts 0.1 s.
+        timing.time *= scaler.overshot;
+        timing.delay *= scaler.overshot;
+    }
+    return timing;
+}
+
+// With scaledOutScale 0, scaledInScale 1 and a peak of 1.2, an overshoot scaling in runs from 0 to
+// 1.2 and then from 1.2 to 1.
+RunEnds EndsOf(const clMenuScaler& scaler, int loopCount, engine::Vec3 peak) {
+    const bool scalingIn = scaler.currentState == clMenuScaler::STATE_SCALE_IN;
+    const engine::Vec3 from = scalingIn ? scaler.scaledOutScale : scaler.scaledInScale;
+    const engine::Vec3 to = scalingIn ? scaler.scaledInScale : scaler.scaledOutScale;
+    if (scaler.style != clMenuScaler::STYLE_OVERSHOT) return {from, to};
+    if (loopCount == 0) return {from, peak};
+    // The second run has the opposite direction, so its from is the scale to settle at.
+    return {peak, from};
+}
+
+void StartRun(clInterpolator& interpolator, const RunTiming& timing) {
+    // Loads the times afresh, so edits to the public fields count from the next run and a time
+    // shortened for an overshoot does not carry over.
+    interpolator.updateParameters(timing.time, 0.0f, timing.delay);
+    interpolator.reset();
+    interpolator.start();
+}
+
+}  // namespace
+
 void clMenuScaler::onCreate() {
     currentState = initialState;
     if (!scaleSprite) scaleSprite = &sceneObject();
-    interpolator.emplace(interpolationTime, 0.0f, interpolationLoopDelay);
+    const RunTiming timing = TimingOf(*this, initialState);
+    interpolator.emplace(timing.time, 0.0f, timing.delay);
     loopCount = 0;
-    if (initialState == STATE_SCALE_OUT) SetScale(scaledInScale);
-    if (initialState == STATE_SCALE_IN) SetScale(scaledOutScale);
+    if (IsScaling(initialState)) SetScale(EndsOf(*this, loopCount, PeakScale()).from);
 }
 
 void clMenuScaler::ScaleIn(bool bypassLoopCountReset) {
     if (!bypassLoopCountReset) loopCount = 0;
-    // Loads the times afresh, so edits to the public fields count from the next run and a time
-    // shortened by ScaleOut does not carry over.
-    interpolator->updateParameters(interpolationTime, 0.0f, interpolationLoopDelay);
-    interpolator->reset();
-    interpolator->start();
+    StartRun(*interpolator, TimingOf(*this, STATE_SCALE_IN));
     currentState = STATE_SCALE_IN;
 }
 
 void clMenuScaler::ScaleOut(bool bypassLoopCountReset) {
     if (!bypassLoopCountReset) loopCount = 0;
-    float time = interpolationTime;
-    float delay = interpolationLoopDelay;
-    if (style == STYLE_OVERSHOT && proportionalOvershotTime) {
-        // With overshot 0.2 and interpolationTime 0.5 the run lasts 0.1 s, in proportion to the
-        // small distance back from the peak.
-        time = overshot * interpolationTime;
-        delay = overshot * interpolationLoopDelay;
-    }
-    interpolator->updateParameters(time, 0.0f, delay);
-    interpolator->reset();
-    interpolator->start();
+    StartRun(*interpolator, TimingOf(*this, STATE_SCALE_OUT));
     currentState = STATE_SCALE_OUT;
 }
 
@@ -64,27 +103,12 @@
         DEBUG_SCALE_OUT_REQUEST = false;
         ScaleOut(false);
     }
-    if (currentState != STATE_SCALE_IN && currentState != STATE_SCALE_OUT) return;
+    if (!IsScaling(currentState)) return;
 
     const int result = interpolator->process();
     const float v = engine::clamp01(interpolator->currentIntepolationValue);
-    const bool scalingIn = currentState == STATE_SCALE_IN;
-    engine::Vec3 from = scalingIn ? scaledOutScale : scaledInScale;
-    engine::Vec3 to = scalingIn ? scaledInScale : scaledOutScale;
-    // With scaledOutScale 0, scaledInScale 1 and overshot 0.2, scaling in runs from 0 to 1.2 and
-    // then from 1.2 to 1.
-    if (style == STYLE_OVERSHOT) {
-        // First run swells to the peak; the second settles from it.
-        if (loopCount == 0) {
-            to = PeakScale();
-        } else {
-            // The second run has the opposite direction, so its from is the scale to settle at; it
-            // must be copied before the peak replaces it.
-            to = from;
-            from = PeakScale();
-        }
-    }
-    SetScale(engine::lerp(from, to, v));
+    const RunEnds ends = EndsOf(*this, loopCount, PeakScale());
+    SetScale(engine::lerp(ends.from, ends.to, v));
     // Comes last because RunEnded may change currentState and loopCount, which chose the ends of
     // the blend above.
     if (result == clInterpolator::DIR_CHANGED) RunEnded();
